The sheet placement checks in the layout tests repeat the same rectangle arithmetic in several local forms, and they miss some pictures. A gauge grid is checked against its sheet only by its first frame. The radar's opening frames are never compared with the face they cover. The panels check looks only at main records. The builder's sheet is not written and read back. State the placement rules once and cover these cases, including the bounds on the shifted blit sheet, so that a misplaced picture fails with its record, width and rectangle. Keep the existing checks as strict as they are.

The placement tests all ask the same few questions about rectangles: does this one lie inside that one, do these two share a pixel, are they the same. At present each test answers them with its own tools. The overlap test for the blit sheet has a local Piece, the panels test has a Rect with a name, and the editor test has another Rect without one plus two lambdas. The first test writes the comparisons out as separate EXPECT_GE and EXPECT_LE lines.

The repetition matters because it has let the tests drift apart. The blit overlap test knows that tree records 55 to 59 stand for a whole gauge grid, and it widens those rectangles to four columns and thirteen levels. The first test does not know this. It compares sheetX + width and sheetY + height with the sheet, which for a gauge grid is only the first of its 52 frames.

The last grid shows the difference with numbers. The layout helpers give grid 4 frames of 16 by 8, starting at x 176 and y 168. The present bounds check therefore looks at (176,168)-(192,176). The whole grid reaches (240,260), so a sheet 200 pixels wide would pass today although the later colour columns lie outside it. With the whole grid as the picture, the same check compares 240 and 260 with the sheet's size and fails on such a sheet.

I put one rectangle type, SheetRect, at the top of the file with Overlaps, Inside and equality. Its right and bottom sides are exclusive, which is the convention that the existing Piece and Rect code already follows. Two pictures that only touch, such as (0,0)-(8,8) and (8,0)-(16,8), still count as apart, because the comparisons stay strict. A picture that ends exactly at the sheet's edge still counts as inside.

The knowledge about gauge grids moves into PictureRectOf, which the bounds check and PicturesOf both use. PicturesOf collects the pictures that a width cuts from one sheet, across the main, second and tree tables. I prefer this to copying the grid condition into the first test, since a second copy of 55, 59, 4 and 13 would be one more thing to keep in step.

The clip rectangle of the drawing code is an alternative, because it has the same four fields and exclusive sides. It offers a containment test for a point but none for a rectangle, and it has no printing. Using it would also tie tests of authored data to a type that belongs to the primitives. A small local type is clearer here, and it can carry the stream output that the failure messages need.

Failure messages are part of the point. The separate comparisons in the first test print two numbers and leave the reader to find the rest of the rectangle. With an output operator for SheetRect and for a named picture, a failure gives the table, the record, the screen width and all four sides. The overlap test keeps its limit of ten reported pairs and still counts every overlap.

The first test also rereads only the main and blit sheets through the LBM writer and reader, while it measures sprites against the panels and builder sheets as drawn. I reread each sheet that has a width. The guard on the width matters at 320, where the panels and builder sheets may be empty. If a wide sheet does not survive the round trip, Reread returns an empty image, SheetOf gives null for an empty panels or builder sheet, and the existing expectation about absent sheets fails.

A blit sprite also names the shifted blit sheet as its alternate, and the same sheet rectangle is probably used on both. The present lines check only that the alternate id is set. I add the bounds check on the alternate sheet for those sprites, again with the whole grid for a gauge. It does not compare pixels, because the rule at stake here is where a picture lies.

In the panels test the rectangle list currently comes from main records only and skips empty ones. Taking the list from PicturesOf includes any second or tree record that is cut from the panels sheet. The skip for empty sprites is not needed, because the first test already expects a positive width and height for every record. The rule itself is unchanged: a picture that meets frame 224 or 240 must start where the frame starts or lie inside it.

The editor test needs care because its sprites are themselves in the second table. Today it leaves records 46 to 87 out of one list and compares them with each other in a separate loop. With the full list, each sprite is compared with every picture except the one that bears its own name. That covers the same pairs, and it meets each pair of editor sprites from both sides, so a clash between two of them is reported twice. I accept that for the simpler rule.

The close-up's two records are checked today for equal sheetX and equal sheetY. Comparing whole rectangles says what the comment above them says, namely that they show one picture. It asks nothing new of correct data, because two blit pictures with the same corner and different sizes would already count as an overlap in the loop above.

Two new cases pin down the strips. The gauge test ties the grid shape that this file assumes to the layout's own helpers: each grid starts at GaugeGridLeft(m), ends where the next one starts, and finishes no lower than the close-up's band. For grid 4 the bottom is 168 + 12 * 7 + 8, which is 260, exactly where that band begins. I limit this case to the three wide layouts, because the halved table has to round odd frame heights. The radar test runs at every width and expects each opening frame to have the face's screen rectangle, and to share no sheet pixel with the face or with an earlier frame.

The contact print test says in its comment that every sheet is written and read back, but its list stops at the shifted blit sheet. Adding the builder's sheet makes the comment true. The existing test for a zero width skips it wherever the layout has none. One assumption deserves a check when the tests run, which is that the blit sheets are at least 240 pixels wide in the wide layouts. The layout's helpers imply this for the last grid, and a failure there would be a real fault in the art.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,77 @@
     }
 }
 
+// A rectangle of a sheet or of the screen; its right and bottom sides lie
+// just outside it.
+struct SheetRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Overlaps(const SheetRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool Inside(const SheetRect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    friend bool operator==(const SheetRect&, const SheetRect&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetRect& r) {
+    return out << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
+
+SheetRect SheetRectOf(const GuiSprite& s) { return {s.sheetX, s.sheetY, s.sheetX + s.width, s.sheetY + s.height}; }
+SheetRect ScreenRectOf(const GuiSprite& s) { return {s.x, s.y, s.x + s.width, s.y + s.height}; }
+SheetRect AreaOf(const GuiArtImage& sheet) { return {0, 0, sheet.width, sheet.height}; }
+
+struct SpriteTable {
+    std::string name;
+    const GuiSprite* sprites;
+    int count;
+};
+
+std::vector<SpriteTable> TablesOf(int width) {
+    const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
+    return {{"main", t.main, kMainSpriteCount},
+            {"second", t.second, kSecondSpriteCount},
+            {"tree", t.tree, kTreeSpriteCount}};
+}
+
+// The tree table's gauge grids: a record gives the first frame of four
+// colour columns of 13 levels, one height - 1 apart.
+constexpr int kGaugeGridFirst = 55;
+constexpr int kGaugeGridCount = 5;
+constexpr int kGaugeColumns = 4;
+constexpr int kGaugeLevels = 13;
+
+// All that is cut from the sheet for a record: its rectangle, or the whole
+// grid of a gauge.
+SheetRect PictureRectOf(const SpriteTable& table, int i) {
+    const GuiSprite& s = table.sprites[i];
+    SheetRect r = SheetRectOf(s);
+    if (table.name == "tree" && i >= kGaugeGridFirst && i < kGaugeGridFirst + kGaugeGridCount) {
+        r.x1 += (kGaugeColumns - 1) * s.width;
+        r.y1 += (kGaugeLevels - 1) * (s.height - 1);
+    }
+    return r;
+}
+
+std::string PictureName(const std::string& table, int i, int width) {
+    return table + " " + std::to_string(i) + " at " + std::to_string(width);
+}
+
+struct SheetPicture {
+    std::string name;
+    SheetRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetPicture& p) { return out << p.name << " " << p.rect; }
+
+// The pictures the three tables of a width cut from one sheet.
+std::vector<SheetPicture> PicturesOf(int width, uint8_t sheetId) {
+    std::vector<SheetPicture> pictures;
+    for (const SpriteTable& table : TablesOf(width))
+        for (int i = 0; i < table.count; ++i)
+            if (table.sprites[i].sheetId == sheetId)
+                pictures.push_back({PictureName(table.name, i, width), PictureRectOf(table, i)});
+    return pictures;
+}
+
 class LayoutData : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutData, ::testing::Values(320, 640, 800, 1024));
 
@@ -61,24 +133,16 @@
     const GuiLayout* layout = GuiLayoutForWidth(width);
     ASSERT_NE(layout, nullptr);
     GuiArtSheets sheets = test::DrawGuiArtSheets(narrow);
-    sheets.main = Reread(sheets.main);
-    sheets.blit = Reread(sheets.blit);
+    for (GuiArtImage* sheet : {&sheets.main, &sheets.panels, &sheets.blit, &sheets.blitAlt, &sheets.build})
+        if (sheet->width) *sheet = Reread(*sheet);
     const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
-    struct Table {
-        const char* name;
-        const GuiSprite* sprites;
-        int count;
-    };
-    for (const Table& table : {Table{"main", t.main, kMainSpriteCount}, Table{"second", t.second, kSecondSpriteCount},
-                               Table{"tree", t.tree, kTreeSpriteCount}}) {
+    const SheetRect screen{0, 0, layout->width, layout->height};
+    for (const SpriteTable& table : TablesOf(width)) {
         for (int i = 0; i < table.count; ++i) {
             const GuiSprite& s = table.sprites[i];
-            const std::string where = std::string(table.name) + " " + std::to_string(i) + " at " + std::to_string(width);
+            const std::string where = PictureName(table.name, i, width);
             ASSERT_LE(s.sheetId, 4) << where;
-            EXPECT_GE(s.x, 0) << where;
-            EXPECT_GE(s.y, 0) << where;
-            EXPECT_LE(s.x + s.width, layout->width) << where;
-            EXPECT_LE(s.y + s.height, layout->height) << where;
+            EXPECT_TRUE(ScreenRectOf(s).Inside(screen)) << where << " leaves the screen: " << ScreenRectOf(s);
             EXPECT_GT(s.width, 0) << where;
             EXPECT_GT(s.height, 0) << where;
             const GuiArtImage* sheet = SheetOf(sheets, s.sheetId);
@@ -88,12 +152,14 @@
                 EXPECT_TRUE(narrow && (s.sheetId == kGuiSheetPanels || s.sheetId == kGuiSheetBuild)) << where;
                 continue;
             }
-            EXPECT_GE(s.sheetX, 0) << where;
-            EXPECT_GE(s.sheetY, 0) << where;
-            EXPECT_LE(s.sheetX + s.width, sheet->width) << where;
-            EXPECT_LE(s.sheetY + s.height, sheet->height) << where;
-            // A surface sheet sprite has the shifted copy as its alternate.
+            const SheetRect picture = PictureRectOf(table, i);
+            EXPECT_TRUE(picture.Inside(AreaOf(*sheet)))
+                << where << " leaves its sheet: " << picture << " of " << AreaOf(*sheet);
+            // A surface sheet sprite has the shifted copy as its alternate,
+            // cut at the same place.
             EXPECT_EQ(s.sheetId == kGuiSheetBlit, s.alternateSheetId == kGuiSheetBlitAlt) << where;
+            EXPECT_TRUE(s.sheetId != kGuiSheetBlit || picture.Inside(AreaOf(sheets.blitAlt)))
+                << where << " leaves the shifted sheet: " << picture << " of " << AreaOf(sheets.blitAlt);
         }
     }
     // Sprites copied to the back buffer live on the blit sheet.
@@ -113,38 +179,56 @@
 TEST_P(LayoutData, ThePicturesOfTheBlitSheetDoNotOverlap) {
     const int width = GetParam();
     const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
-    struct Piece {
-        std::string name;
-        int x0, y0, x1, y1;
-    };
-    std::vector<Piece> pieces;
-    const auto add = [&](const char* table, int i, const GuiSprite& s, bool grid) {
-        if (s.sheetId != kGuiSheetBlit) return;
-        // A gauge grid: four colour columns of 13 levels, one height - 1 apart.
-        const int w = grid ? 4 * s.width : s.width;
-        const int h = grid ? 12 * (s.height - 1) + s.height : s.height;
-        pieces.push_back({std::string(table) + " " + std::to_string(i), s.sheetX, s.sheetY, s.sheetX + w, s.sheetY + h});
-    };
-    for (int i = 0; i < kMainSpriteCount; ++i) add("main", i, t.main[i], false);
-    for (int i = 0; i < kSecondSpriteCount; ++i) add("second", i, t.second[i], false);
-    for (int i = 0; i < kTreeSpriteCount; ++i) add("tree", i, t.tree[i], i >= 55 && i <= 59);
+    const std::vector<SheetPicture> pieces = PicturesOf(width, kGuiSheetBlit);
     ASSERT_GT(pieces.size(), 100u);
     int overlaps = 0;
     for (size_t a = 0; a < pieces.size(); ++a)
         for (size_t b = a + 1; b < pieces.size(); ++b) {
-            const Piece& p = pieces[a];
-            const Piece& q = pieces[b];
-            if (p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) continue;  // one picture
-            const bool overlap = p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
-            if (overlap && ++overlaps <= 10)
-                ADD_FAILURE() << p.name << " (" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ") overlaps "
-                              << q.name << " (" << q.x0 << "," << q.y0 << ")-(" << q.x1 << "," << q.y1 << ") at "
-                              << width;
+            const SheetPicture& p = pieces[a];
+            const SheetPicture& q = pieces[b];
+            if (p.rect == q.rect) continue;  // one picture
+            if (p.rect.Overlaps(q.rect) && ++overlaps <= 10) ADD_FAILURE() << p << " overlaps " << q;
         }
     EXPECT_EQ(overlaps, 0);
     // The close-up's two records show one picture.
-    EXPECT_EQ(t.main[12].sheetX, t.main[14].sheetX);
-    EXPECT_EQ(t.main[12].sheetY, t.main[14].sheetY);
+    EXPECT_EQ(SheetRectOf(t.main[12]), SheetRectOf(t.main[14]));
+}
+
+// The gauge grids, taken whole, stand side by side in one band that ends
+// above the close-up's background.
+TEST(LayoutData, TheGaugeGridsStandSideBySideAboveTheCloseUp) {
+    for (int width : {640, 800, 1024}) {
+        const SpriteTable tree{"tree", GuiSpriteTablesForWidth(width).tree, kTreeSpriteCount};
+        for (int m = 0; m < kGaugeGridCount; ++m) {
+            const int i = kGaugeGridFirst + m;
+            const std::string where = PictureName(tree.name, i, width);
+            EXPECT_EQ(tree.sprites[i].sheetId, kGuiSheetBlit) << where;
+            EXPECT_EQ(tree.sprites[i].width, GaugeFrameWidth(m)) << where;
+            EXPECT_EQ(tree.sprites[i].height, GaugeFrameHeight(m)) << where;
+            const SheetRect whole = PictureRectOf(tree, i);
+            EXPECT_EQ(whole.x0, GaugeGridLeft(m)) << where;
+            EXPECT_EQ(whole.x1, GaugeGridLeft(m + 1)) << where;
+            EXPECT_EQ(whole.y0, kGaugeGridTop) << where;
+            EXPECT_LE(whole.y1, kCloseUpSheetY) << where;
+        }
+    }
+}
+
+// Each of the radar's opening frames covers the face at its place on the
+// screen, and its picture has no pixel in common with the face's or with
+// another frame's.
+TEST_P(LayoutData, TheRadarsOpeningFramesCoverTheFaceAndLieApart) {
+    const GuiSpriteTables t = GuiSpriteTablesForWidth(GetParam());
+    const GuiSprite& face = t.main[kRadarFaceRecord];
+    for (int i = kRadarOpeningFirst; i < kRadarOpeningFirst + kRadarOpeningFrames; ++i) {
+        const std::string where = PictureName("main", i, GetParam());
+        const SheetRect r = SheetRectOf(t.main[i]);
+        ASSERT_EQ(t.main[i].sheetId, kGuiSheetMain) << where;
+        EXPECT_EQ(ScreenRectOf(t.main[i]), ScreenRectOf(face)) << where;
+        EXPECT_FALSE(r.Overlaps(SheetRectOf(face))) << where << " " << r << " covers the face's picture";
+        for (int j = kRadarOpeningFirst; j < i; ++j)
+            EXPECT_FALSE(r.Overlaps(SheetRectOf(t.main[j]))) << where << " " << r << " covers main " << j;
+    }
 }
 
 // One panels sheet serves every wide screen, so the frames of all three
@@ -155,34 +239,20 @@
 // the other (the radar surround's edge once ran through the information
 // panel, and the goals were written across it).
 TEST(LayoutData, NoFrameOfAnyWidthTakesPartOfThePanelsPictures) {
-    struct Rect {
-        std::string name;
-        int x0, y0, x1, y1;
-    };
-    std::vector<Rect> rects;
-    for (int width : {640, 800, 1024}) {
-        const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
-        for (int i = 0; i < kMainSpriteCount; ++i) {
-            const GuiSprite& s = t.main[i];
-            if (s.sheetId != kGuiSheetPanels || s.width <= 0 || s.height <= 0) continue;
-            rects.push_back({"main " + std::to_string(i) + " at " + std::to_string(width), s.sheetX, s.sheetY,
-                             s.sheetX + s.width, s.sheetY + s.height});
-        }
-    }
+    std::vector<SheetPicture> pictures;
+    for (int width : {640, 800, 1024})
+        for (const SheetPicture& p : PicturesOf(width, kGuiSheetPanels)) pictures.push_back(p);
     int checked = 0;
     for (int width : {640, 800, 1024}) {
         const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
         for (int frame : {224, 240}) {
-            const GuiSprite& f = t.main[frame];
-            ASSERT_EQ(f.sheetId, kGuiSheetPanels) << frame << " at " << width;
-            const int x0 = f.sheetX, y0 = f.sheetY, x1 = f.sheetX + f.width, y1 = f.sheetY + f.height;
-            for (const Rect& r : rects) {
-                const bool overlap = r.x0 < x1 && x0 < r.x1 && r.y0 < y1 && y0 < r.y1;
-                if (!overlap) continue;
-                const bool sameStart = r.x0 == x0 && r.y0 == y0;
-                const bool inside = r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1;
-                EXPECT_TRUE(sameStart || inside) << r.name << " (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << ","
-                                                 << r.y1 << ") takes part of main " << frame << " at " << width;
+            ASSERT_EQ(t.main[frame].sheetId, kGuiSheetPanels) << frame << " at " << width;
+            const SheetRect f = SheetRectOf(t.main[frame]);
+            for (const SheetPicture& p : pictures) {
+                if (!p.rect.Overlaps(f)) continue;
+                const bool sameStart = p.rect.x0 == f.x0 && p.rect.y0 == f.y0;
+                EXPECT_TRUE(sameStart || p.rect.Inside(f))
+                    << p << " takes part of main " << frame << " at " << width << " " << f;
                 ++checked;
             }
         }
@@ -199,21 +269,7 @@
     const int scale = width == 320 ? 2 : 1;
     const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
     const GuiArtSheets sheets = test::DrawGuiArtSheets(width == 320);
-    struct Rect {
-        int x0, y0, x1, y1;
-    };
-    const auto rectOf = [](const GuiSprite& s) { return Rect{s.sheetX, s.sheetY, s.sheetX + s.width, s.sheetY + s.height}; };
-    const auto overlap = [](const Rect& a, const Rect& b) {
-        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-    };
-    std::vector<std::pair<std::string, Rect>> others;
-    for (int i = 0; i < kMainSpriteCount; ++i)
-        if (t.main[i].sheetId == kGuiSheetMain) others.push_back({"main " + std::to_string(i), rectOf(t.main[i])});
-    for (int i = 0; i < kTreeSpriteCount; ++i)
-        if (t.tree[i].sheetId == kGuiSheetMain) others.push_back({"tree " + std::to_string(i), rectOf(t.tree[i])});
-    for (int i = 0; i < kSecondSpriteCount; ++i)
-        if ((i < kEditorMarkerFirst || i > kEditorSpriteLast) && t.second[i].sheetId == kGuiSheetMain)
-            others.push_back({"second " + std::to_string(i), rectOf(t.second[i])});
+    const std::vector<SheetPicture> pictures = PicturesOf(width, kGuiSheetMain);
     for (int i = kEditorMarkerFirst; i <= kEditorSpriteLast; ++i) {
         const GuiSprite& s = t.second[i];
         const std::string where = "editor sprite " + std::to_string(i) + " at " + std::to_string(width);
@@ -222,10 +278,10 @@
         const int side = (i < kEditorIconFirst ? 8 : kEditorIconSide) / scale;
         EXPECT_EQ(s.width, side) << where;
         EXPECT_EQ(s.height, side) << where;
-        const Rect r = rectOf(s);
-        for (const auto& [name, other] : others) EXPECT_FALSE(overlap(r, other)) << where << " covers " << name;
-        for (int j = kEditorMarkerFirst; j < i; ++j)
-            EXPECT_FALSE(overlap(r, rectOf(t.second[j]))) << where << " covers editor sprite " << j;
+        const SheetRect r = SheetRectOf(s);
+        const std::string own = PictureName("second", i, width);
+        for (const SheetPicture& p : pictures)
+            EXPECT_TRUE(p.name == own || !r.Overlaps(p.rect)) << where << " " << r << " covers " << p;
         int painted = 0;
         for (int y = r.y0; y < r.y1 && y < sheets.main.height; ++y)
             for (int x = r.x0; x < r.x1 && x < sheets.main.width; ++x) painted += sheets.main.At(x, y) != 0;
@@ -380,7 +436,8 @@
         const GuiArtSheets s = test::DrawGuiArtSheets(narrow);
         const std::string prefix = folder + (narrow ? "/low_" : "/");
         for (const auto& [name, image] : {std::pair<const char*, const GuiArtImage*>{"main", &s.main},
-                                          {"panels", &s.panels}, {"blit", &s.blit}, {"blit2", &s.blitAlt}}) {
+                                          {"panels", &s.panels}, {"blit", &s.blit}, {"blit2", &s.blitAlt},
+                                          {"build", &s.build}}) {
             if (!image->width) continue;
             const std::string path = prefix + name + ".lbm";
             ASSERT_TRUE(test::WriteGuiArtImage(path, *image, palette)) << path;
